The test for queries on and off the OpenGL thread expects only an empty selection on the OpenGL thread, so a query that always fails there would pass too. It should also prove that such a query finds the unit where the live view data places it.

The test files one unit over the drawing box from 10 to 20 and then calls moveLogicQuietly(1.0e6), which moves the live drawing-to-logical transform but leaves the snapshot alone. It queries the rectangle from 0 to 30 twice. Off the OpenGL thread it expects entity 1, and on that thread it expects an empty list. The weak point is the second expectation. idsOf turns a null result into an empty vector, so "the live transform maps the rectangle away from the unit" looks the same as "the query returned nothing for some other reason". The comment claims that the live view data is read, but an empty list does not prove it.

The missing evidence is a rectangle that the live transform maps onto the unit. The live transform adds 1.0e6 logical units in x, so a rectangle moved left by the same length in drawing units lands where the original rectangle lands through the snapshot. I take that length from view->LlongToDlong(1.0e6), which divides by the view's logic-per-document scale. A translation should leave that scale unchanged. This is better than a hard-coded drawing distance, which would tie the test to the scale of a new view. I also prefer it to checking only that the result pointer is non-null, because that would not show which transform was used.

With idsOf taking the left edge, idsOf(0) keeps today's answers: {1} off the OpenGL thread and {} on it. The new call idsOf(-shift) should give the reverse: {} off the thread, where the snapshot places the rectangle beside the unit, and {1} on it. If a query on the OpenGL thread always returned null, the present expectations would still pass, whereas idsOf(-shift) would fail.

Rounding in the length conversion is harmless, because the unit lies 10 drawing units inside the rectangle's left and right edges. The moved rectangle misses the unit through the snapshot whenever shift is above 20, and the existing empty expectation already relies on the same condition. Each call still frees its result before the next query starts, which matters because the result holds the handle's lock. The OpenGL-thread mark is still cleared at the end, after both live queries.

@@ -308,23 +308,30 @@
     ASSERT_TRUE(file(10, 10, 20, 20, 1));
     view->moveLogicQuietly(1.0e6);
 
-    auto idsOf = [&] {
+    // The move as a drawing length: a rectangle this far to the left is mapped onto the unit by
+    // the live view data.
+    const double shift = view->LlongToDlong(1.0e6);
+    // The ids in the 30 by 30 drawing rectangle whose left edge is at `left`.
+    auto idsOf = [&](double left) {
         std::vector<int64_t> ids;
         // The result is owned by the caller and freed by unique_ptr; its units are walked along
         // pNext.
         std::unique_ptr<SpaceDataForGet> result(
-            KyDisplay::GetFastSelectData(0, 0, 30, 30, handle, SpaceData::kGetBox, false, 0));
+            KyDisplay::GetFastSelectData(left, 0, left + 30, 30, handle, SpaceData::kGetBox, false, 0));
         for (Unit* unit = result ? result->Data() : nullptr; unit; unit = unit->pNext)
             ids.push_back(unit->llEntityId);
         return ids;
     };
     // This thread is not the OpenGL thread: the snapshot still maps the
-    // rectangle onto the unit.
+    // rectangle onto the unit, and the shifted rectangle beside it.
     ASSERT_FALSE(Ky::isOpenGlThread());
-    EXPECT_EQ(idsOf(), std::vector<int64_t>{1});
-    // The OpenGL thread reads the live view data, moved away.
+    EXPECT_EQ(idsOf(0), std::vector<int64_t>{1});
+    EXPECT_EQ(idsOf(-shift), std::vector<int64_t>{});
+    // The OpenGL thread reads the live view data, moved away: only the
+    // shifted rectangle meets the unit.
     KyCADApp::SetOpenGlThread(true);
-    EXPECT_EQ(idsOf(), std::vector<int64_t>{});
+    EXPECT_EQ(idsOf(0), std::vector<int64_t>{});
+    EXPECT_EQ(idsOf(-shift), std::vector<int64_t>{1});
     KyCADApp::SetOpenGlThread(false);
 }
 } // namespace
